The tests that check Qt's own button captions read Chinese cover the plain message box and the plain input box, but not the yes/no question, the input box with hints, or the two kinds of notice. An English "Yes" or "OK" could appear there without a test failing. Notices also cannot be checked safely today, because the caption helper assumes that whatever it shows waits until the box is closed.

Please cover those four boxes, including a notice whose text changes while it is up, and make the caption helper safe for boxes that return at once.

The operator sees more kinds of box than these tests look at. The `Dialogs` interface offers a message, two kinds of notice, a plain input box, an input box with hints and a yes/no question. Apart from the print dialog, the caption checks exercise only `showMessage` and `askText`. The remaining boxes also have buttons whose words come from Qt, or probably do, so a missing translation there would put an English word in front of the operator while this suite stays green.

The yes/no question and the hinted box can be checked with `ButtonsOf` as it is, because both calls wait for the operator. The notices cannot. `ButtonsOf` queues a zero-delay timer, calls `show()`, and then sorts and returns `captions`. That order only works if `show()` runs an event loop, because the timer's lambda needs one to fire. `showNotice` and `showChangeableNotice` are documented to return while the box is still up, so nothing has read the captions by the time `show()` is back.

Take a notice raised with `showNotice("数据已存储", "存储数据")`. With the present helper, `show()` returns, `captions` is still empty, and the caller gets an empty list where it expects one entry, 确定. The wrong result is not the worst part. The pending lambda holds a reference to `captions`, a local that is gone once the function returns. The next test that runs an event loop would fire the timer, and the lambda would then append to a destroyed list and close whichever box is active at that moment.

The helper therefore has to stay in scope until its timer has run. I add a local flag, `looked`, which the lambda sets as its first action, and after `show()` I process events for as long as the flag is false. For a box that waits, the timer has fired inside the box's own loop, so the flag is already true and no further events are processed. For a notice, the loop delivers the timer, the lambda reads 确定 and closes the box, and the helper returns that single caption.

Setting the flag first matters because the lambda returns early when there is no active modal widget. If the flag were set at the end, a notice that failed to appear would leave the loop waiting forever. Set first, it gives an empty list, and the comparison fails with a readable message. I pass `QEventLoop::WaitForMoreEvents` so that the loop sleeps instead of spinning. The timer is always pending while `looked` is false, so there is an event to wake it, and I see no need for a timeout.

The alternative is a second helper for notices that reads the buttons straight after the call, without a timer. It would duplicate the search for visible push buttons and the removal of the ampersand, and it would leave `ButtonsOf` unsafe for the next person who passes it a notice. One helper that accepts both behaviours is smaller and removes the trap. Its comment also says the box is closed with Escape, while the code calls `box->close()`, so I correct that wording as well.

The notices are described as window-modal, so `QApplication::activeModalWidget()` should find them just as it finds the other boxes. I give these two tests a plain `QWidget` as the parent. That matches how the console uses notices, and the window cleans up any notice object that outlives its closing. For the changeable notice, the test replaces the text first, checks through `noticeShown` that the box is still up, and only then reads the button. This pins down that changing the text leaves the caption in Chinese.

For the yes/no question I do not want to depend on the exact spelling of the accelerator. Qt's Chinese captions can carry the key in brackets, as 打印(P) does in the print dialog, and the helper strips only the ampersand. The test therefore requires exactly two buttons and checks that the first starts with 否 and the second with 是, which is their order after `captions.sort()`. An English "No" and "Yes" would fail both checks. Closing this box is safe, because the interface defines closing it as No.

The hinted input box is documented as the same box as `askText` with hints added, so it gets the same exact expectation: 取消 and 确定, in that sorted order. I fill in every field of `HintedInputBox`, with one hint line and one completion, so that the box is checked with its extras present. The existing expectations stay exactly as they are, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
@@ -18,10 +19,13 @@
 namespace {
 
 // The visible push buttons' captions of the modal box that `show` raises,
-// which is then closed with Escape.
+// which is then closed. `show` may wait for the box, or return while it is
+// still up, as it does for a notice.
 QStringList ButtonsOf(const std::function<void()>& show) {
   QStringList captions;
-  QTimer::singleShot(0, [&captions] {
+  bool looked = false;
+  QTimer::singleShot(0, [&captions, &looked] {
+    looked = true;
     QWidget* box = QApplication::activeModalWidget();
     if (box == nullptr) return;
     for (const QPushButton* button : box->findChildren<QPushButton*>()) {
@@ -30,6 +34,8 @@
     box->close();
   });
   show();
+  // When `show` did not wait, the timer is still to come and needs the locals above.
+  while (!looked) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   captions.sort();
   return captions;
 }
@@ -40,10 +46,48 @@
             QStringList{QStringLiteral("确定")});
 }
 
+TEST(QtOwnTexts, TheNoticeButtonReadsQueDing) {
+  QWidget window;
+  qt::QtDialogs dialogs(&window);
+  EXPECT_EQ(ButtonsOf([&] { dialogs.showNotice("数据已存储", "存储数据"); }),
+            QStringList{QStringLiteral("确定")});
+}
+
+TEST(QtOwnTexts, TheNoticeButtonStillReadsQueDingAfterItsTextChanges) {
+  QWidget window;
+  qt::QtDialogs dialogs(&window);
+  const QStringList buttons = ButtonsOf([&] {
+    const int notice = dialogs.showChangeableNotice("正在存储", "存储数据");
+    dialogs.changeNotice(notice, "数据已存储");
+    EXPECT_TRUE(dialogs.noticeShown(notice));
+  });
+  EXPECT_EQ(buttons, QStringList{QStringLiteral("确定")});
+}
+
 TEST(QtOwnTexts, TheInputBoxButtonsReadQueDingAndQuXiao) {
   qt::QtDialogs dialogs;
   EXPECT_EQ(ButtonsOf([&] { dialogs.askText("请输入流量", "流量设定", 0); }),
             (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
+}
+
+TEST(QtOwnTexts, TheHintedInputBoxButtonsReadQueDingAndQuXiao) {
+  qt::QtDialogs dialogs;
+  const HintedInputBox box{.prompt = "请输入流量",
+                           .title = "流量设定",
+                           .defaultAnswer = "10",
+                           .hintLines = {"10 流量"},
+                           .completions = {"10"}};
+  EXPECT_EQ(ButtonsOf([&] { dialogs.askWithHints(box); }),
+            (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
+}
+
+// The captions may carry their key as well, as 打印(P) does.
+TEST(QtOwnTexts, TheYesNoBoxButtonsReadShiAndFou) {
+  qt::QtDialogs dialogs;
+  const QStringList buttons = ButtonsOf([&] { dialogs.askYesNo("是否存储数据", "存储数据"); });
+  ASSERT_EQ(buttons.size(), 2) << buttons.join(u',').toStdString();
+  EXPECT_TRUE(buttons[0].startsWith(QStringLiteral("否"))) << buttons.join(u',').toStdString();
+  EXPECT_TRUE(buttons[1].startsWith(QStringLiteral("是"))) << buttons.join(u',').toStdString();
 }
 
 TEST(QtOwnTexts, ThePrintDialogSpeaksChinese) {
